Submission in the SMTP client does two unrelated jobs. It holds the conversation with the server (HELO or EHLO, envelope, DATA, final ".") and also composes the message text, with the send buffer and failure state shared between them. Changing how a reply is judged means reading through multipart and encoding code, and the reverse is just as true.

Please separate the conversation, the composing of the text and the buffered sending, so that each can be read and changed alone. This is a restructuring only: the bytes sent, the results, the notices and the decision to close the connection must stay as they are.

Submission carries too much. Its Send function starts with gethostname, goes through the envelope commands, and then, right after DATA, starts choosing a transfer encoding and a multipart boundary. It ends by calling FinalDot. Next to that sit Command, Line and Flush, which deal with the socket, and failure_, which all of these parts write. Nothing in the class marks where the conversation stops and the message text begins.

The cost shows in the signatures. Run takes a body file, a signature file, an attachment file and a mailer string only to hand them to Send, and the envelope part of Send has no use for the three files. Someone who wants to check when dotSent_ becomes true, which decides between a plain failure and an unknown delivery, has to find that code behind the composing of the text.

I see three jobs. The first is gathering lines, sending them in blocks, reading a reply and remembering why something failed. The second is the conversation: which command goes out, which code must answer it, and what a failure means for the session. The third is the text between the 354 reply and the final ".". The last two both need the first, but neither needs the other's details.

So I introduce Wire for the first job. It takes over pending_ and failure_ and offers Line, LineNow, Expect, Fail and Why. Submission keeps the second job and owns a Wire. A new class, MessageText, gets the third job and holds a reference to the same Wire. Because there is one Wire per submission, there is still one buffer and one recorded cause, as there is today.

The single cause matters. Line can fail because a flush fails, and the composing code can fail with a cause of its own through Fail. If MessageText kept its own Cause, Submission would have to merge two of them and decide which one wins. With Fail on the shared Wire, the last recorded cause is what Run returns, which is exactly what failure_ gives now. The initial value also stays Cause::kInternal.

Submission still has to trigger the composing at the right moment, after 354 and before the final ".". I let Run take a std::function that receives the Wire and returns whether the text was written. SmtpMail supplies a lambda that builds a MessageText and calls its Write with the files and the mailer. Submission then no longer mentions files at all, and its main path ends in one expression: DATA answered with 354, text written, final dot accepted.

The obvious alternative is for Submission to construct MessageText directly. That would put the file parameters back into Run, and MessageText would have to be defined before Submission, or its entry point declared ahead. Another option is to compose the whole message into a string first and send it afterwards. That changes memory use for large attachments, and it changes when a local read failure is noticed relative to DATA, so it is a behaviour change that does not belong here. Making Wire a base class of both would save a few forwarding calls, but then each class would have its own buffer, which is wrong.

LineNow deserves a closer look. Command and FinalDot today append to pending_ and call Flush unconditionally, while Line flushes only once pending_ holds at least kSendBlock bytes, which is 16384. It is tempting to write the final dot as Line(".") followed by a flush. Suppose 16381 bytes are waiting: Line would add 3 bytes, reach 16384 and flush, and the second flush would then send an empty text. LineNow appends and flushes exactly once, so that case stays one send of 16384 bytes, as it is under the present FinalDot.

An ordinary case gives the same picture. With 300 bytes of message still waiting, the present FinalDot appends ".\r\n", sends 303 bytes in one SendText, sets dotSent_ and waits for 250. Under the new code LineNow(".") builds the same 303 bytes and sends them once, dotSent_ is set only after that succeeded, and Expect(250) reads the verdict. If the server stays silent, the cause is kTimedOut. DeliveryUnknown is then true and InStep false, both before and after.

The early failures keep their order too. For a sender of "a\r\nb", Command finds the line break before anything is appended and fails with kBadArgument, so no part of that MAIL FROM command is sent. The new Command performs the same check first and only then touches the Wire. InStep accepts the same three causes, kServerRefused, kBadArgument and kNoHostName; it just reads them from Why.

Most of the composing code can stay where it is. The statements after DATA become the body of Write with the same parameter names, and the functions below them call Line and Fail by those short names. MessageText therefore gets two private one-line forwarders to the Wire. Rewriting every such call to go through wire_ would touch many more lines without making any of them clearer. Write ends with return true, because sending the final dot is no longer its business.

Lifetimes are simple. The lambda captures the files, the parts and the mailer by reference, and Run calls it before returning, while everything it captures is still alive in SmtpMail. MessageText exists only for the duration of that call. Submission declares wire_ after s_ and m_, matching the order of its constructor's initialisers. The only new include is functional, for the std::function.

Outside this file nothing has to follow. The exported entry points call SmtpMail with a slot, an owner, a record and a mailer, and that signature is untouched, as are its results 0, -1 and kDeliveryUnknown. The classes involved live in the unnamed namespace, so no other file can depend on their shape.

Tests should go through SmtpMail against a scripted server, since the classes are internal. I would compare the full byte stream for a plain text message and for a multipart one, and include a message larger than 16384 bytes so that block sending is exercised. Two failure scripts are worth having: a refused RCPT TO, after which the connection must still be usable, and a connection closed after the final ".", which must give kDeliveryUnknown. Each of them should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,37 +32,85 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The control connection while one message is submitted: lines go out through
+// it, replies come back, and it keeps why the message failed. Its functions
+// return false on a failure; Why() then tells the cause.
+class Wire {
+  public:
+    explicit Wire(SockControl& s) : s_(s) {}
+
+    // A line of the message. Lines are gathered and sent in blocks, so that a
+    // message does not go out as one small packet per line.
+    bool Line(std::string_view text) {
+        Append(text);
+        return pending_.size() < kSendBlock || Flush();
+    }
+    // A line the server answers, sent at once after the lines still waiting.
+    bool LineNow(std::string_view text) {
+        Append(text);
+        return Flush();
+    }
+    // Reads the server's reply, which must carry the code.
+    bool Expect(int code) {
+        Cause why = ExpectReply(s_, code);
+        return why == Cause::kNone || Fail(why);
+    }
+
+    // Notes why the message fails; false.
+    bool Fail(Cause why) {
+        failure_ = why;
+        return false;
+    }
+    Cause Why() const { return failure_; }
+
+  private:
+    void Append(std::string_view text) {
+        pending_.append(text);
+        pending_.append("\r\n");
+    }
+    bool Flush() {
+        Cause why = SendText(s_.control, pending_);
+        pending_.clear();
+        return why == Cause::kNone || Fail(why);
+    }
+
+    SockControl& s_;
+    std::string pending_;
+    Cause failure_ = Cause::kInternal;
+};
+
+// The conversation about one message: the envelope, DATA and the server's
+// verdict. What goes between DATA and the final "." is the caller's.
 class Submission {
   public:
-    Submission(SockControl& s, const MailParts& m) : s_(s), m_(m) {}
-
-    // The body file is open; the signature and attachment files are open
-    // when they are to be sent and could be read. kNone when the server
-    // accepted the message, else why it was not.
-    Cause Run(mavo::File& body, mavo::File& signature, mavo::File& attachments,
-              const char* mailer) {
-        return Send(body, signature, attachments, mailer) ? Cause::kNone : failure_;
-    }
+    // Writes the text of the message, without the final "."; false when that
+    // failed, with the cause noted on the wire.
+    using TextWriter = std::function<bool(Wire& wire)>;
+
+    Submission(SockControl& s, const MailParts& m) : s_(s), m_(m), wire_(s) {}
+
+    // kNone when the server accepted the message, else why it was not.
+    Cause Run(const TextWriter& text) { return Send(text) ? Cause::kNone : wire_.Why(); }
 
     // After a failed Run: the final "." went out whole but no complete reply
     // to it came back (closed, reset, silent, garbled), so the server may
     // have taken the message.
-    bool DeliveryUnknown() const { return dotSent_ && failure_ != Cause::kServerRefused; }
+    bool DeliveryUnknown() const { return dotSent_ && wire_.Why() != Cause::kServerRefused; }
     // After a failed Run: the session can carry the next message. It cannot
     // when a reply may still be on its way (it would answer the next
     // command) or when the message was cut off inside DATA (the next
     // command would become part of it).
     bool InStep() const {
-        return failure_ == Cause::kServerRefused || failure_ == Cause::kBadArgument ||
-               failure_ == Cause::kNoHostName;
+        const Cause why = wire_.Why();
+        return why == Cause::kServerRefused || why == Cause::kBadArgument ||
+               why == Cause::kNoHostName;
     }
 
   private:
-    bool Send(mavo::File& body, mavo::File& signature, mavo::File& attachments,
-              const char* mailer) {
+    bool Send(const TextWriter& text) {
         char host[128] = {};
         if (gethostname(host, sizeof host - 1) != 0)
-            return Fail(Cause::kNoHostName);
+            return wire_.Fail(Cause::kNoHostName);
 
         // A session opened with EHLO (for STARTTLS or AUTH) stays extended.
         if (!Command((s_.extended ? "EHLO " : "HELO ") + std::string(host), 250))
@@ -71,9 +120,41 @@
         for (const std::string& rcpt : Recipients(m_))
             if (!Command("RCPT TO: <" + rcpt + ">", 250))
                 return false;
-        if (!Command("DATA", 354))
-            return false;
-
+        return Command("DATA", 354) && text(wire_) && FinalDot();
+    }
+
+    // The line that ends the message, and the server's verdict on it.
+    bool FinalDot() {
+        if (!wire_.LineNow("."))
+            return false;
+        dotSent_ = true;
+        return wire_.Expect(250);
+    }
+
+    // A command line and its reply.
+    bool Command(const std::string& line, int code) {
+        if (HasLineBreak(line))
+            return wire_.Fail(Cause::kBadArgument);
+        return wire_.LineNow(line) && wire_.Expect(code);
+    }
+
+    SockControl& s_;
+    const MailParts& m_;
+    Wire wire_;
+    bool dotSent_ = false;
+};
+
+// The text of one message as it goes into DATA: the header, the text with
+// its signature, and the attachments.
+class MessageText {
+  public:
+    MessageText(Wire& wire, const MailParts& m) : wire_(wire), m_(m) {}
+
+    // The body file is open; the signature and attachment files are open
+    // when they are to be sent and could be read. False when the text did
+    // not go out whole, with the cause noted on the wire.
+    bool Write(mavo::File& body, mavo::File& signature, mavo::File& attachments,
+               const char* mailer) {
         const mailtext::TextTransfer transfer = m_.code == kUtf8 && m_.type != kBin
                                                     ? ChooseTransfer(body, signature)
                                                     : mailtext::TextTransfer::kQuotedPrintable;
@@ -109,49 +190,12 @@
             if (!attachments.IsOpen() && !Line("\r\n--" + boundary + "--"))
                 return false;
         }
-        return FinalDot();
-    }
-
-    // The line that ends the message, and the server's verdict on it.
-    bool FinalDot() {
-        pending_.append(".\r\n");
-        if (!Flush())
-            return false;
-        dotSent_ = true;
-        Cause why = ExpectReply(s_, 250);
-        return why == Cause::kNone || Fail(why);
-    }
-
-    // Notes why the message fails; false.
-    bool Fail(Cause why) {
-        failure_ = why;
-        return false;
-    }
-
-    // A command line, sent after the message lines still waiting, and its
-    // reply.
-    bool Command(const std::string& line, int code) {
-        if (HasLineBreak(line))
-            return Fail(Cause::kBadArgument);
-        pending_.append(line);
-        pending_.append("\r\n");
-        if (!Flush())
-            return false;
-        Cause why = ExpectReply(s_, code);
-        return why == Cause::kNone || Fail(why);
-    }
-    // A line of the message. Lines are gathered and sent in blocks, so that a
-    // message does not go out as one small packet per line.
-    bool Line(std::string_view text) {
-        pending_.append(text);
-        pending_.append("\r\n");
-        return pending_.size() < kSendBlock || Flush();
-    }
-    bool Flush() {
-        Cause why = SendText(s_.control, pending_);
-        pending_.clear();
-        return why == Cause::kNone || Fail(why);
-    }
+        return true;
+    }
+
+  private:
+    bool Line(std::string_view text) { return wire_.Line(text); }
+    bool Fail(Cause why) { return wire_.Fail(why); }
 
     // One source line converted, prefixed and sent, cut into pieces of at
     // most `piece` bytes that never split a double-byte character.
@@ -252,11 +296,8 @@
         return Line("\r\n--" + boundary + "--");
     }
 
-    SockControl& s_;
+    Wire& wire_;
     const MailParts& m_;
-    std::string pending_;
-    Cause failure_ = Cause::kInternal;
-    bool dotSent_ = false;
 };
 
 }  // namespace
@@ -301,7 +342,9 @@
 
     BusyCursor cursor;
     Submission sub(*s, m);
-    Cause why = sub.Run(body, signature, attachments, mailer);
+    Cause why = sub.Run([&](Wire& wire) {
+        return MessageText(wire, m).Write(body, signature, attachments, mailer);
+    });
     if (why == Cause::kNone)
         return 0;
     cursor.End();
